When a UserClient test fails in waitUntilReady or waitUntilEnded, the output says only that the wait returned false. Whoever reads it cannot tell whether the directory was reached, what the status was, which message boxes appeared or what was requested. A failed wait should write the state of the run to stderr, so that a failure on a build machine can be understood without rerunning it. waitUntilReady should also stop waiting once the program has ended, instead of using up its whole time limit. Both must keep returning a plain bool.

Both wait functions are thin wrappers today. waitUntilReady hands waitFor a predicate that needs mainWindow.status to be "Ready" and contactsResolved to be true, and it returns waitFor's result. waitUntilEnded does the same with process.ended(). On success that is all a test needs, but on failure a single false stands for many different situations.

The tests try to make up for this themselves. Some stream the handle after waitUntilReady, and one in the secure directory tests joins messages() into the assertion text. That shows the need, but each assertion only prints what its author thought of. The client object already holds the useful facts: the requests, the message boxes, the files, the contact table and the exit codes. The natural place to print them is where the wait fails.

There is a second weakness in waitUntilReady. Its predicate does not look at process at all. If the client gives up during logon and calls exitProcess, the fake process merely records the code, and the wait goes on polling for a status that is not going to come. waitFor's default limit is ten seconds, so such a failure takes ten seconds to say nothing.

I considered returning a testing::AssertionResult, which would put the text right beside the failed assertion. That changes the declared return type in the header, and callers already rely on a bool. Calling ADD_FAILURE inside the wait is also tempting, because runLoopUntil does it. However, a test may legitimately expect a wait to return false, and it would then fail for a correct outcome. Writing to stderr leaves the verdict with the caller, at the price of some extra output when a false result is expected.

I prefer std::cerr to Qt's warning functions. A message handler or a setting that makes warnings fatal could otherwise turn a diagnostic into a different failure. The report is built as a QString and written once through toStdString, so non-ASCII handles come out as UTF-8.

The report starts with the reason, then gives the directory's origin and the link state. The origin is worth having because configFor discards the result of setDirectory, so a malformed argument goes unnoticed there. Printing config.directoryOrigin() shows where the client was really aimed. I do not want to make a malformed address a failure here, since some test may probably pass one on purpose.

Next come the status and whether the contacts are resolved, on one line. These are the two halves of the readiness condition, and the existing comment says that the status alone reads "Ready" too early. After them come the contacts with their addresses, the exit codes, the message boxes, the requests in the order sent, and the files. Each list carries its count, and an empty list is printed as "none", so an absence is stated instead of being left to guesswork.

For the early stop, the wait's predicate becomes "ended or ready", and readiness is then evaluated again to decide the result. No event loop runs between the two evaluations, so they agree. A client that is ready and has also ended still yields true, as it does now. If waitFor returned true but the client is not ready, the program must have ended, and that is exactly the distinction the first line of the report needs.

Take a client whose status never becomes "Ready" and whose process records exit code 1 shortly after Connect. Under the present lines the predicate stays false until the ten seconds run out, and the test sees false. Under the new lines the wait finishes at the next poll after the exit and still returns false. The report then opens with "UserClient: the program ended before it was Ready" and contains "exit codes (1):" with 1 on the line below.

Now take a client whose status is "Ready" while contactsResolved stays false and the process has not ended. Both versions wait for the full limit and return false. The new report opens with "UserClient: not Ready in time" and has the line: status "Ready", contacts not resolved. Together with the requests, that points at the contact look-ups and not at the logon, which the bare false cannot do.

One behaviour does change: a client that recorded an exit first and became ready later would now be reported as not ready. I know of no test that depends on that order, and a program that has ended should not count as getting ready. It still has to be checked against the logon tests, because the fake process lets the client object live on after exitProcess. waitUntilEnded keeps its condition and its limit, and only gains the report on failure.

A test of this should pin down three things. A client that ends before it is ready makes waitUntilReady return false well inside the time limit. A client that is already ready returns true and writes nothing to stderr. A failed waitUntilEnded returns false without registering a test failure of its own. Checking the report's exact wording would be too strict, but captured stderr could be searched for the exit code or for a message box that the scripted user saw.

@@ -4,7 +4,8 @@
  * two of the fast waits, and the constructor records every request target the directory client
  * sends into `requests`. A test writes the user's files with setUpUser, then calls connectNow and
  * polls with waitUntilReady or waitUntilEnded. files and messages report what the run left on disk
- * and in the UI log.
+ * and in the UI log. A wait that fails writes the state of the run to stderr, and waitUntilReady
+ * gives up as soon as the program has ended.
  */
 #include "UserClient.h"
 
@@ -12,9 +13,43 @@
 
 #include <QDirIterator>
 
+#include <iostream>
+
 namespace quibo::test {
 
 namespace {
+// The link in the words of a failed wait's report.
+QString linkText(DirectoryLink link)
+{
+    switch (link) {
+    case DirectoryLink::Unknown:
+        return QStringLiteral("not settled");
+    case DirectoryLink::Secure:
+        return QStringLiteral("secure");
+    case DirectoryLink::Classic:
+        return QStringLiteral("classic");
+    }
+    return {};
+}
+// "name (2):" with the entries below it, one to a line; "name: none" when there are none.
+QString section(const QString &name, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return name + QStringLiteral(": none\n");
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("%1 (%2):").arg(name).arg(entries.size()) + separator + entries.join(separator) +
+           QStringLiteral("\n");
+}
+// Each contact's handle with its address, or with "offline".
+QStringList contactLines(const ContactTable &contacts)
+{
+    QStringList lines;
+    for (const ContactRecord &contact : contacts.records()) {
+        const QString where = contact.online ? contact.address : QStringLiteral("offline");
+        lines.append(contact.handle + QStringLiteral(": ") + where);
+    }
+    return lines;
+}
 // The own address, listen address, peer port and web port are set only when ownAddress is given;
 // otherwise the Config keeps its defaults. An empty pin sets no pin.
 Config configFor(const QString &directory, const QString &ownAddress, quint16 peerPort, const QString &pin,
@@ -40,6 +75,27 @@
     timings.httpTimeout = std::chrono::seconds(2);
     timings.tlsHandshake = std::chrono::seconds(2);
     return timings;
+}
+// Writes `reason` and how far the run got to stderr. It adds no test failure: whether a wait may
+// fail is the test's to say.
+void reportFailedWait(const UserClient &user, const QString &reason)
+{
+    const QString link = linkText(user.client->directorySession().directory().link());
+    const QString resolved =
+        user.client->logon().contactsResolved ? QStringLiteral("resolved") : QStringLiteral("not resolved");
+    QStringList exitCodes;
+    for (const int code : user.process.exitCodes)
+        exitCodes.append(QString::number(code));
+
+    QString report = QStringLiteral("UserClient: %1\n").arg(reason);
+    report += QStringLiteral("directory %1, link %2\n").arg(user.config.directoryOrigin(), link);
+    report += QStringLiteral("status \"%1\", contacts %2\n").arg(user.mainWindow.status, resolved);
+    report += section(QStringLiteral("contacts"), contactLines(user.client->contacts()));
+    report += section(QStringLiteral("exit codes"), exitCodes);
+    report += section(QStringLiteral("messages"), user.messages());
+    report += section(QStringLiteral("requests"), user.requests);
+    report += section(QStringLiteral("files"), user.files());
+    std::cerr << report.toStdString();
 }
 } // namespace
 
@@ -99,15 +155,25 @@
 
 bool UserClient::waitUntilReady()
 {
-    // Both must hold: the status text alone reads "Ready" before the contacts are resolved. The
-    // result is waitFor's.
-    return waitFor(
-        [this] { return mainWindow.status == QStringLiteral("Ready") && client->logon().contactsResolved; });
+    // Both must hold: the status text alone reads "Ready" before the contacts are resolved.
+    const auto ready = [this] {
+        return mainWindow.status == QStringLiteral("Ready") && client->logon().contactsResolved;
+    };
+    // An ended program gets no further, so its end stops the wait as well.
+    const bool settled = waitFor([this, &ready] { return process.ended() || ready(); });
+    if (ready())
+        return true;
+    reportFailedWait(*this, settled ? QStringLiteral("the program ended before it was Ready")
+                                    : QStringLiteral("not Ready in time"));
+    return false;
 }
 
 bool UserClient::waitUntilEnded()
 {
-    return waitFor([this] { return process.ended(); });
+    if (waitFor([this] { return process.ended(); }))
+        return true;
+    reportFailedWait(*this, QStringLiteral("the program did not end in time"));
+    return false;
 }
 
 } // namespace quibo::test
